The focus ring ignores the widgets that clip its target. When a focused control inside a scroll area is scrolled partly or wholly out of view, the ring is still drawn around the control's full rectangle, over toolbars, headers or whatever lies next to the viewport.

The ring should surround just the part of the control that its parents leave in view, and stay open on the sides where they cut it. With nothing in view there should be no ring until the control scrolls back. A control cut on all four sides still needs a closed ring around its visible part. Controls wholly in view keep today's ring, including at the window's edge.

place() maps the target's full rectangle into the window, grows it by a margin of ringWidth + 1, which is 3 pixels, and intersects the result with the window's rectangle. The window is the only widget that limits the ring. The parents between the target and the window are not consulted, although Qt clips the target to each of them when it paints.

This matters because the ring is a child of the window and place() raises it, so it lies above the other contents. In a scroll area the target can be partly or wholly outside the viewport while isVisible() still returns true, since that function says nothing about clipping. The check at the top of place() therefore lets a target that is scrolled away through, and the ring lands on whatever is next to the viewport.

Take a viewport at (0, 50) of 200 by 200 in window coordinates, and a 100 by 30 button that scrolling has brought to (10, 40). Today the ring becomes 106 by 36 at (7, 37), so its top 13 rows lie above the viewport. If the button scrolls on to (10, 10), nothing of it can be seen, yet the ring is still drawn, 106 by 36 at (7, 7).

The first step is to find the part of the target that can be seen. I start with the target's rectangle in window coordinates and intersect it with the rectangle of each widget on the way up to the window. For the button at (10, 40) this leaves 100 by 20 at (10, 50), and for the button at (10, 10) it leaves an empty rectangle.

Intersecting the finished ring with the viewport would be shorter, but it is wrong for ordinary controls. A button that fills a tight container has its ring outside that container by design, and such an intersection would cut the 3 pixels away on every side. So the clipping applies to the target, and the margin is added afterwards, on the sides that are not cut. A target that merely touches its parent's edge counts as uncut and keeps its full margin.

In the first example the button is cut at the top only. The ring gets 3 pixels on the left, right and bottom and none at the top, which makes it 106 by 23 at (7, 50). It begins exactly where the viewport begins and no longer covers the rows above it. In the second example the visible part is empty, so place() hides the ring.

Geometry alone is not enough, because paintEvent() draws a closed rounded rectangle just inside the ring widget. On a cut side that would put a line straight across the button and suggest that the button ends there. I want that side left open, so the outline's edge there is moved outside the widget, where Qt clips it. The distance is the corner radius plus the pen width, 4 + 2 = 6 pixels, so that the rounding also falls outside and the two neighbouring sides run straight up to the cut.

For the 106 by 23 ring the outline then spans from (1, -6) to (105, 22) in the ring's own coordinates. The left, right and bottom strokes keep the inset of 1 pixel that they have today. With no cut side, all four insets are 1, which is the same rectangle that the present code passes to drawRoundedRect().

One case needs a rule of its own. A control larger than the viewport in both directions can be cut on all four sides, and then every edge of the outline would fall outside the widget and the focus would have no mark at all. In that case I treat the visible part as uncut, so it gets a closed ring with the usual margin. A control cut at the top and bottom only still shows its left and right lines, which is enough to recognise it.

The window's own edge is deliberately kept out of the list of cutting parents. The comment in place() describes a 100 by 30 button at (0, 0) whose ring is cut to 103 by 33, and there the closed outline inside the window is useful, because an open side would lose the mark where the button touches the edge. The final intersection with the window's rectangle stays as the last step, so that result holds.

The walk through the parents has to begin at the target itself and stop at the window, just as the loop in follow() does. If it began at the target's parent, a target that is itself the window, for example a dialog owned by another window, would send the walk past its end into the owner. Beginning at the target costs one intersection of a rectangle with itself and avoids that.

No new event handling seems necessary. follow() already installs the filter on the target and on every parent below the window, and scrolling a QScrollArea moves its content widget, which is one of those parents. A scroll therefore leads to place(), which hides the ring when the target leaves the viewport and shows it again when the target returns. The target stays recorded while the ring is hidden, as it already does when the target itself is hidden.

paintEvent() needs to know which sides are cut, and the class declares only m_target and m_watched as its state. Rather than store the sides somewhere else, I compute them again when painting, with the same function that place() uses. The walk is a few rectangle intersections, and place() already calls update() each time it shows the ring, so the painted sides should agree with the geometry. Because m_target is a QPointer, it can become null before a pending paint, and then the outline is simply closed, as it is now.

A test should put a button in a QScrollArea, give it the focus with Qt::TabFocusReason and compare the ring's geometry at several scroll positions: wholly in view, cut at the top, out of view and back again. It should also check a control larger than the viewport in both directions, which must have a closed ring. Finally, it should pin the two results that must not move, 106 by 36 at (7, 7) for a 100 by 30 button at (10, 10) and 103 by 33 for the same button at (0, 0). A rendered image of the cut ring can confirm that no accent line crosses the button at the viewport's edge.

@@ -3,8 +3,9 @@
  * event filter records how the focus arrives; the focusChanged handler then releases the ring of
  * the window that lost it and, for keyboard arrivals, finds or makes the ring of the new window. A
  * ring watches its target and the target's parents, and places itself again when one of them
- * moves, resizes, shows or hides. install() needs an existing QApplication, since it hangs
- * everything on qApp.
+ * moves, resizes, shows or hides. Where the parents cut the target, as the viewport of a scroll
+ * area does, the ring keeps to the part that can be seen and stays open on the cut sides.
+ * install() needs an existing QApplication, since it hangs everything on qApp.
  */
 #include "design/QBFocusRing.h"
 
@@ -12,9 +13,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
 
 namespace {
+
+// From the target's edge to the outer edge of the ring, in pixels.
+constexpr int ringMargin = QBFocusRing::ringWidth + 1;
+// The radius of the outline's corners.
+constexpr int ringRadius = 4;
 
 // Whether the focus last moved by the keyboard: set by the focus-in event's
 // reason, which arrives before QApplication::focusChanged's listeners run.
@@ -42,6 +49,48 @@
 };
 
 FocusReasonWatch *watch = nullptr;
+
+// What the parents of a target leave of it to be seen.
+struct VisiblePart {
+    QRect rect;    // in the window's coordinates; empty when nothing can be seen
+    Qt::Edges cut; // the sides on which the target goes on beyond `rect`
+};
+
+// The window itself is not counted among the parents that cut: a target at the window's edge
+// keeps a closed ring.
+VisiblePart visiblePart(const QWidget *target, const QWidget *window)
+{
+    const QRect whole(target->mapTo(window, QPoint(0, 0)), target->size());
+    QRect seen = whole;
+    // Starts at the target, so that a target that is the window ends the walk at once.
+    for (const QWidget *w = target; w && w != window; w = w->parentWidget())
+        seen = seen.intersected(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+    if (seen.isEmpty())
+        return VisiblePart();
+
+    Qt::Edges cut;
+    if (seen.left() > whole.left())
+        cut |= Qt::LeftEdge;
+    if (seen.top() > whole.top())
+        cut |= Qt::TopEdge;
+    if (seen.right() < whole.right())
+        cut |= Qt::RightEdge;
+    if (seen.bottom() < whole.bottom())
+        cut |= Qt::BottomEdge;
+    // Open on all four sides, the ring would show nothing; it surrounds the visible part instead.
+    if (cut == (Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge))
+        cut = Qt::Edges();
+    return {seen, cut};
+}
+
+// The ring's margin on the sides that are not cut, none on the others.
+QMargins marginsBeside(Qt::Edges cut)
+{
+    return QMargins(cut.testFlag(Qt::LeftEdge) ? 0 : ringMargin,
+                    cut.testFlag(Qt::TopEdge) ? 0 : ringMargin,
+                    cut.testFlag(Qt::RightEdge) ? 0 : ringMargin,
+                    cut.testFlag(Qt::BottomEdge) ? 0 : ringMargin);
+}
 
 } // namespace
 
@@ -97,7 +146,8 @@
     }
     // The target and the widgets it lies in: a layout that moves one of
     // them (a toolbar shown above the columns, a splitter dragged) moves the
-    // target in the window without a move of its own.
+    // target in the window without a move of its own. They also decide how
+    // much of the target can be seen, which changes as a scroll area scrolls.
     for (QWidget *w = m_target; w && w != parentWidget(); w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched.append(w);
@@ -107,15 +157,19 @@
 
 void QBFocusRing::place()
 {
-    if (!m_target || !m_target->isVisible()) {
+    // A target scrolled out of view counts as visible for Qt, but leaves an empty part here. It
+    // stays the target, so the ring comes back when it is scrolled into view again.
+    const VisiblePart part = m_target && m_target->isVisible() ? visiblePart(m_target, parentWidget())
+                                                               : VisiblePart();
+    if (part.rect.isEmpty()) {
         hide();
         return;
     }
     // With a margin of 3, a 100 by 30 button at (10, 10) gets a ring of 106 by 36 at (7, 7). At
-    // (0, 0) the window's edge cuts it to 103 by 33.
-    const QRect inWindow(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    const int margin = ringWidth + 1;
-    setGeometry(inWindow.adjusted(-margin, -margin, margin, margin).intersected(parentWidget()->rect()));
+    // (0, 0) the window's edge cuts it to 103 by 33. At (10, 40) in a viewport that begins at
+    // y = 50, 20 rows of the button are seen and the ring is 106 by 23 at (7, 50).
+    const QRect ring = part.rect.marginsAdded(marginsBeside(part.cut));
+    setGeometry(ring.intersected(parentWidget()->rect()));
     raise();
     show();
     update();
@@ -143,7 +197,13 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path: insetting by half its width, 1 pixel, keeps the whole stroke
-    // inside the widget.
+    // inside the widget. On a cut side the path runs outside the widget instead, far enough to
+    // take the round corners with it, so that side stays open.
+    const Qt::Edges cut = m_target ? visiblePart(m_target, parentWidget()).cut : Qt::Edges();
     const qreal inset = ringWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
-}
+    const qreal outside = -(ringRadius + ringWidth);
+    const auto insetAt = [&](Qt::Edge side) { return cut.testFlag(side) ? outside : inset; };
+    const QMarginsF insets(insetAt(Qt::LeftEdge), insetAt(Qt::TopEdge), insetAt(Qt::RightEdge),
+                           insetAt(Qt::BottomEdge));
+    painter.drawRoundedRect(QRectF(rect()).marginsRemoved(insets), ringRadius, ringRadius);
+}
